When proxy registration fails part-way, `PixelfoldProxyRegister` returns the error but leaves behind whatever it had already written, so the registry can name interfaces whose proxy/stub class is missing or incomplete. A failed registration should remove the interface and class keys that it created itself, together with their contents. Interface and class keys that existed before the call must not be deleted, because they may belong to an earlier registration. If it cannot be determined whether such a key already exists, registration should fail with that error before writing under the key. Successful registrations and the error codes of failed writes stay as they are.

`PixelfoldProxyRegister` writes one group of values for each entry of `kProxiedInterfaces`, then the class key with its `InProcServer32` subkey. As soon as a loop finds a status other than `ERROR_SUCCESS`, the function returns `FromStatus(status)`, and a `std::bad_alloc` ends in `E_OUTOFMEMORY`. Neither path touches what is already in the registry. The braced lists make this more visible, because every call in a list runs before any status is checked, so the values after a failing one are written as well.

Suppose that none of the keys exists and that writing the server path under `InProcServer32` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005, while the interface keys and the class key with its name `PSFactoryBuffer` and its `ThreadingModel` stay behind. Each interface key then leads to a class whose server has no path. With the change the caller still gets 0x80070005, but those interface keys and the class key are deleted before the function returns.

The simplest remedy would be to call `PixelfoldProxyUnregister` on failure, but its job is to remove the registration whoever wrote it. If an earlier registration is present and a repeated one fails, that would delete keys that this call did not create. It also builds its key names as strings, which is a poor thing to depend on when the failure is a lack of memory. I therefore want to record which keys are new and undo just those.

A small scope object, `CreatedKeys`, does this. Before the first write under a key, `Watch` tries to open it with `RegOpenKeyExW`. `ERROR_FILE_NOT_FOUND` means that this registration is about to create the key, so its path is stored. When the open succeeds, the handle is closed and the path is not stored. The destructor calls `DeleteKeyTree` for each stored path, and `Keep` empties the list once everything is written. A destructor suits this function because it covers the early returns and the exception alike, without a cleanup call at each exit.

The order of events matters in two places. The return value is computed from `status` before the destructor runs, so a failing deletion cannot replace the original error. `created` is declared inside the `try` block, so it is destroyed during unwinding, before the `catch` handler returns `E_OUTOFMEMORY`. The destructor itself builds no strings, since the paths are already stored, and `DeleteKeyTree` is declared `noexcept`. If `push_back` throws, nothing has been written under that key yet, so nothing is missed.

Opening a key can also fail for another reason, for example with `ERROR_NOT_ENOUGH_MEMORY`. Going on would mean writing a key without knowing whether it may be deleted later. `Watch` therefore returns that status and registration stops there, which gives 0x80070008 for this example. This is a new way to fail, but a write to a key that cannot be opened would probably fail too.

Undoing works on whole keys, not on single values. If one interface key already exists and the class key does not, a later failure deletes the class key and leaves the interface key in place, with any values that this call has rewritten. Restoring old values would require reading and saving them first. The rewritten interface values do not depend on the module, so I do not think that is worth the code. The class key is different, since its server path does depend on the module, but an existing class key still has to survive.

Tests should pin down three cases. A successful registration leaves the same keys and values as today. A failure on an empty registry leaves neither the interface keys nor the class key. A failure with one of those keys created beforehand leaves that key present and removes the new ones. The failure can probably be provoked by making a chosen allocation fail and repeating this for successive allocations. The module's own registration code only receives the `HRESULT`, so it needs no change.

@@ -5,6 +5,7 @@
 #include "platform/proxy_layer.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/linux/guid_text.h"
 #include "platform/linux/registry_text.h"
@@ -41,6 +42,39 @@
     return status == ERROR_SUCCESS ? S_OK : pixelfold::HResultFromWin32(status);
 }
 
+// The keys under HKEY_CLASSES_ROOT that a registration creates. Unless Keep is called, they are
+// deleted again, with their subtrees, when the object goes out of scope.
+class CreatedKeys final {
+  public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    // Allocates nothing, so it also works after a std::bad_alloc.
+    ~CreatedKeys() {
+        for (const pixelfold::WideString& key : keys_)
+            pixelfold::DeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+    }
+
+    // To be called before the first write under `key`: a key that exists already is not ours to
+    // delete. Any status but success means that this could not be determined.
+    LSTATUS Watch(const pixelfold::WideString& key) {
+        HKEY existing = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &existing);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            keys_.push_back(key);
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) RegCloseKey(existing);
+        return status;
+    }
+    // The registration is complete: its keys stay.
+    void Keep() noexcept { keys_.clear(); }
+
+  private:
+    std::vector<pixelfold::WideString> keys_;
+};
+
 class ProxyStubFactory final : public IUnknown {
   public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -76,9 +110,12 @@
     // 0 is a failure, and 260 means the path was cut to fit the buffer, so neither is registered.
     if (length == 0 || length == 260) return HResultFromLastError();
     try {
+        CreatedKeys created;  // takes the new keys back on every return but the last
         const WideString factory = GuidText(kProxyStubClsid);
         for (const ProxiedInterface& proxied : kProxiedInterfaces) {
             const WideString key = u"Interface\\" + GuidText(proxied.iid);
+            if (const LSTATUS status = created.Watch(key); status != ERROR_SUCCESS)
+                return FromStatus(status);
             // A braced list evaluates every call before the loop runs, so all three values are
             // written even when one fails; the first failing status is then returned.
             for (const LSTATUS status :
@@ -91,13 +128,17 @@
         }
         // The factory's class key carries its name; InProcServer32 names this module's file and
         // the threading model.
-        const WideString server = u"CLSID\\" + factory + u"\\InProcServer32";
+        const WideString factoryKey = u"CLSID\\" + factory;
+        const WideString server = factoryKey + u"\\InProcServer32";
+        if (const LSTATUS status = created.Watch(factoryKey); status != ERROR_SUCCESS)
+            return FromStatus(status);
         for (const LSTATUS status :
-             {SetRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + factory, nullptr, u"PSFactoryBuffer"),
+             {SetRegistryText(HKEY_CLASSES_ROOT, factoryKey, nullptr, u"PSFactoryBuffer"),
               SetRegistryText(HKEY_CLASSES_ROOT, server, nullptr, path),
               SetRegistryText(HKEY_CLASSES_ROOT, server, u"ThreadingModel", u"Both")}) {
             if (status != ERROR_SUCCESS) return FromStatus(status);
         }
+        created.Keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
